Some scale texts state numbers that are wrong. A factor below 0.00005, such as 0.0000254 mm per drawing unit, is written as "0", so the user reads "計測の換算 ×0". Factors a little above that lose most of their digits. A whole number too large for `long long` has no dependable text, and a stated scale below 1 reads "1/0". `jww_print_scale` can even return 0 for a tiny positive scale.

These numbers should be recognisable: small ones in plain decimals where practical, very large ones in scientific form. Ordinary scales such as 50 or 49.8735 must read as they do today.

The text of a scale number comes from `_fmt_denom`. It answers "1" for a non-finite value, sends a whole number through `llround` and `format_int`, and gives everything else to `format_fixed_trimmed` with 4 decimals. That suits denominators such as 50 or 49.8735. However, the same function also writes millimetres per drawing unit: the detector builds its "1 単位 = … mm" sample text with it, and the confirmation dialog wraps it for its own labels. Those values can be far smaller or larger than a denominator.

At the small end, 4 decimals are too few. A unit of 0.0000254 mm is not whole, so it reaches `format_fixed_trimmed`, rounds to "0.0000" and is trimmed to "0". In `format_detected` the millimetre branch does the same by itself, so a conversion of 0.0000254 reads "1 / 0（計測の換算 ×0・寸法文字の実測値）". A factor of 0 would make every length vanish, and the user is asked to judge the scale by this text. A value such as 0.000254 does not vanish, but it becomes "0.0003", which is about 18% off.

The helper `whole` adds a second fault. It only asks whether the value lies within 1e-9 of its rounded value, so 4e-10 counts as the whole number 0. In a text this gives "0" again, but `jww_print_scale` is worse, because it returns `std::round(s)` for whole values. It accepts 4e-10 as a finite, positive scale other than 1 and then returns 0.0. I therefore let `whole` accept a rounded value of 0 only when the input is exactly 0. An exact 0 still counts as whole, so `_fmt_denom(0)` stays "0".

At the large end, `llround` has no dependable result once the value does not fit a `long long`. The present comment protects against NaN and infinity only, yet 1e19 passes the finite check and is whole. A light year in millimetres, about 9.46e18, is already above the `long long` maximum of about 9.22e18, and the unit table probably knows that unit. `format_stated` has the same weakness, because it casts the truncated value directly, and such a cast is undefined when the value is out of range.

I considered simply raising the number of decimals from 4 to, say, 10 everywhere. That would change ordinary texts: a fitted scale of 49.87346 reads "49.8735" today and would suddenly show its extra digits. Such texts are read by users and probably pinned by tests. So the existing 4-decimal path stays for sizes from 0.001 upwards, and only smaller values take a path based on significant digits.

For those small values I prefer plain decimals to scientific notation, since the readers work with drawings and "0.0000254" is easier to judge than "2.54e-05". The position of the first non-zero digit comes from `log10`, and three more places give 4 significant digits. For 0.0000254 the first digit is in the fifth decimal, so 8 decimals are requested and the trimmed text is "0.0000254". A tiny error in `log10` at an exact power of ten shifts the count by one place, which does no harm because trailing zeros are trimmed. Below 1e-12 a row of zeros is no longer readable, so `format_general` takes over there.

For large whole numbers I keep `format_int` as far as it is safe, with a limit of 9.2e18, just under the `long long` maximum. Beyond that limit `format_repr` writes the value, so 1e19 reads "1e+19". A lower limit would also be safe, but it would change texts that are correct today. The sign plays no part in choosing the form, because both size checks use `std::fabs`.

`format_detected` should not keep its own copy of these rules. Its millimetre branch can take the number from `_fmt_denom` and use `whole` only to decide whether the "寸法文字の実測値" remark belongs in the text. A scale of 50 still gives "1 / 50（計測の換算 ×50）", and 49.8735 still carries the remark. With 0.0000254 the text becomes "1 / 0.0000254（計測の換算 ×0.0000254・寸法文字の実測値）".

`format_stated` deliberately drops the fraction, so 50.7 reads "1/50", and I keep that. The fault is only where nothing remains after truncation: 0.5 currently gives "1/0", which names no scale. In that case the untruncated value goes to `_fmt_denom` and the text says "1/0.5". Since the stated scale of a detection result is an `int`, this case probably arises only for direct callers of the function, but the correction costs little.

A test should pin `_fmt_denom` at 0, 0.0000254, 0.000254, 0.001, 49.87346, 50 and 1e19, with a negative small value as well. It should also check `format_detected` for 0.0000254 with the default unit and for a unit of 1e-7 mm, where "1 単位 = 0 mm" must become "1 単位 = 0.0000001 mm". For `format_stated` the useful inputs are 0.5, 50.7 and 1e19. For `jww_print_scale`, the list {4e-10} must return 4e-10 instead of 0, while a value within 1e-9 of 100 must still return 100. The comment above that function needs the exception for 0, because its present wording would no longer be true.

@@ -11,7 +11,34 @@
 
 namespace {
 
-bool whole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+// Whole numbers below this size fit a long long.
+constexpr double INT_TEXT_LIMIT = 9.2e18;
+// Below this size 4 decimals keep too few digits of a number, or none.
+constexpr double SMALL_NUMBER = 1e-3;
+// Below this size plain decimals are mostly zeros and no longer readable.
+constexpr double PLAIN_DECIMALS_MIN = 1e-12;
+
+// Only an exact 0 counts as the whole number 0: a tiny scale is not "no scale".
+bool whole(double v) {
+  const double r = std::round(v);
+  return std::fabs(v - r) < 1e-9 && (r != 0.0 || v == 0.0);
+}
+
+// The text of a value for which whole() holds.
+std::string fmt_whole(double v) {
+  if (std::fabs(v) < INT_TEXT_LIMIT) return format_int(std::llround(v));
+  return format_repr(v);
+}
+
+// The text of a value other than 0 below SMALL_NUMBER in size, with 4 significant digits:
+// "0.0000254", or the "%g" form below PLAIN_DECIMALS_MIN.
+std::string fmt_small(double v) {
+  const double size = std::fabs(v);
+  if (size < PLAIN_DECIMALS_MIN) return format_general(v, 4);
+  const int first_digit = -static_cast<int>(std::floor(std::log10(size)));  // its decimal place
+  return format_fixed_trimmed(v, first_digit + 3);
+}
+
 bool same(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
 // Missing, non-finite and zero scales all read as 1, meaning no conversion. Negative values pass
@@ -23,11 +50,13 @@
 
 }  // namespace
 
-// Whole numbers go through format_int, others keep up to 4 decimals. The finite check comes first
-// because llround has no defined result for NaN or infinity.
+// Whole numbers are written without decimals, others keep up to 4. Numbers too small for 4
+// decimals keep 4 significant digits instead, so that only 0 itself reads as "0". The finite check
+// comes first because llround has no defined result for NaN or infinity.
 std::string ScaleDetector::_fmt_denom(double nf) {
   if (!std::isfinite(nf)) return "1";
-  if (whole(nf)) return format_int(std::llround(nf));
+  if (whole(nf)) return fmt_whole(nf);
+  if (std::fabs(nf) < SMALL_NUMBER) return fmt_small(nf);
   return format_fixed_trimmed(nf, 4);
 }
 
@@ -45,18 +74,17 @@
     return "1 / " + _fmt_denom(ratio) + "（" + name + "単位の用紙寸法・" + conv;
   }
   if (same(v, 1.0)) return "座標は実寸（計測の換算 ×1）";
-  if (whole(v)) {
-    const std::string n = format_int(std::llround(v));
-    return "1 / " + n + "（計測の換算 ×" + n + "）";
-  }
-  const std::string s = format_fixed_trimmed(v, 4);
-  return "1 / " + s + "（計測の換算 ×" + s + "・寸法文字の実測値）";
+  const std::string n = _fmt_denom(v);
+  if (whole(v)) return "1 / " + n + "（計測の換算 ×" + n + "）";
+  return "1 / " + n + "（計測の換算 ×" + n + "・寸法文字の実測値）";
 }
 
 std::string ScaleDetector::format_stated(std::optional<double> stated_scale, std::string_view stated_text) {
   if (!stated_scale || !std::isfinite(*stated_scale) || *stated_scale == 0.0) return {};
-  return "図面記載の縮尺: 1/" + format_int(static_cast<long long>(std::trunc(*stated_scale))) + "（表題欄「" +
-         std::string(stated_text) + "」＝印刷縮尺）";
+  // The fraction is dropped, except where nothing else would remain: "1/0" names no scale.
+  const double truncated = std::trunc(*stated_scale);
+  const std::string denom = _fmt_denom(truncated != 0.0 ? truncated : *stated_scale);
+  return "図面記載の縮尺: 1/" + denom + "（表題欄「" + std::string(stated_text) + "」＝印刷縮尺）";
 }
 
 // Returns a headline and a longer explanation. The scale is the ratio in the drawing's own unit,
@@ -105,8 +133,8 @@
 }
 
 // The first usable scale other than 1 wins, so the order of the list matters. Values within 1e-9
-// of a whole number are returned as that number. No result means that the list holds nothing but 1
-// and unusable values.
+// of a whole number other than 0 are returned as that number; a tiny scale is returned as it is,
+// never as 0. No result means that the list holds nothing but 1 and unusable values.
 std::optional<double> ScaleDetector::jww_print_scale(const std::vector<double>& scales) {
   for (double s : scales) {
     if (std::isfinite(s) && s > 0.0 && !same(s, 1.0)) return whole(s) ? std::round(s) : s;
